Http.h promises that Get returns the body of a 2xx reply or throws an Exception with the failure's text. Running out of memory breaks that promise. If a string allocation fails while headers or body are arriving, the C++ error escapes through libcurl's C code, which is undefined behaviour. If libcurl cannot store one of the request's texts, such as the URL or user agent, the request goes ahead without it. In these cases Get should throw an Exception with libcurl's out-of-memory text. Successful replies, the size limit and the other error texts must stay as they are.

The interface comment in Http.h sets the contract: Get gives the body of a 2xx reply, else it throws with the failure's text. Types.h says that this failure is an Exception whose text is the user's message. The present code already applies this to one memory failure, because a null result from curl_slist_append becomes an Exception with the text for CURLE_OUT_OF_MEMORY. The other places where memory can run out during a transfer do not follow that rule.

The most serious place is the pair of callbacks. OnHeader builds a std::string from every header line, and takes a substr of a status line. OnBody appends each piece to reply.Body, which may grow up to MaxReplySize. Each of these operations can throw std::bad_alloc, and neither function catches it. The caller of both functions is libcurl, a C library, and letting a C++ exception pass through C frames is undefined behaviour. The program may terminate on the spot. If the unwinding does work, it skips whatever libcurl meant to do after the callback, and curl_easy_cleanup then runs on a handle that was abandoned in mid-transfer.

Even in that lucky case the caller gets the wrong type. std::bad_alloc is not an Exception, so code that handles Exception does not catch it. The update check calls Get through Services().Http, and it probably handles only the documented type. I would have to check that code to be sure, but the contract is broken either way.

The second place is the option setup. The result of every curl_easy_setopt call is dropped. For CURLOPT_URL, CURLOPT_PROXY and CURLOPT_USERAGENT, libcurl stores its own copy of the text, and it returns CURLE_OUT_OF_MEMORY when it cannot. If that happens for the URL, the transfer later fails with a complaint about a missing URL, which misleads the user. If it happens for the user agent, the request is sent without one. If it happens for the empty proxy text, a proxy from the environment applies again, although the comment there says that every proxy is turned off.

The third place is small. The statement return reply.Body names a member of a local object, so the compiler neither elides the copy nor moves implicitly. A body of 1048576 bytes is therefore duplicated just before Get returns. That copy can also throw std::bad_alloc, at a point where the whole body has already arrived.

For the callbacks, the exception has to be stopped before control goes back to libcurl, and the failure has to be carried to Get by other means. TReply already does this for the size limit: OnBody sets TooLarge and returns 0, and Get turns the flag into an Exception. I follow the same pattern with an OutOfMemory flag. Storing a std::exception_ptr and rethrowing it would be more general, but it would hand std::bad_alloc to the caller, and I would still have to translate it there.

I do not want the same try block in both callbacks, so I separate the work from the libcurl signature. KeepReason and KeepBody do the work on a TReply. OnHeader and OnBody become thin adapters that call them through RunStep, which holds the only catch. KeepBody returns a bool for "go on", and RunStep translates it into the byte count that libcurl expects. The temporary string for a header line has to be built inside the lambda, because that construction can fail too. RunStep catches only std::bad_alloc, since running out of memory is the one failure I expect from the string work in these two functions.

When RunStep catches the failure, it also releases the partial body by swapping it with an empty string. Nobody uses that body any more, and freeing it leaves room for building the Exception. I prefer swap to clear, because clear keeps the capacity and would free nothing.

Take a 200 reply with a body of 600000 bytes, and suppose that growing reply.Body fails partway. Under the present code std::bad_alloc leaves OnBody and enters libcurl's frames, and nothing after that point is guaranteed. Under the new code RunStep sets OutOfMemory and returns 0, so libcurl stops the transfer and curl_easy_perform returns in the normal way. Get then throws an Exception with libcurl's text for CURLE_OUT_OF_MEMORY.

The order of the checks after curl_easy_perform matters. A stop made by a callback also appears as a libcurl error, so the new flag has to be read before libcurl's result, just as TooLarge is. It also has to be read before the status. If memory runs out while OnHeader handles "HTTP/1.1 404 Not Found\r\n", the reason phrase may be missing, and a message built from the status would be incomplete. TooLarge and OutOfMemory do not compete, because the first of them to be set ends the transfer. The comment at the top of the file describes this order, so it has to mention the new flag.

For the options I add SetText, which covers the four options that take a text, including CURLOPT_PROTOCOLS_STR. It throws only on CURLE_OUT_OF_MEMORY and passes over any other result, as happens today. Treating every non-zero result as fatal looks tempting, but a libcurl built without proxy support may reject CURLOPT_PROXY, and Get should go on working with such a library. The numeric options, the pointers and the callbacks keep their plain calls, because setting them copies no text.

SetText, the header list and the check of the new flag then share ThrowOutOfMemory, so the text comes from one place. At the end of Get I move reply.Body out. The reply is local and is not read again, so the move is safe, and it removes the last large allocation. This needs the utility header, and std::bad_alloc needs the new header.

The ordinary results stay the same. KeepBody still asks for the status first, so the body of a failure is still refused. It still compares reply.Body.size() + length with MaxReplySize by a strict greater-than. A body of exactly 1048576 bytes is therefore accepted, and one more byte gives "Reply too large". The existing tests for an empty body and for a mebibyte body should hold without any change.

A new test can replace the global operator new in the test program, so that it throws std::bad_alloc for requests above a chosen size, and then fetch a body that forces such a request. The test should expect an Exception, not std::bad_alloc, and its message should equal curl_easy_strerror(CURLE_OUT_OF_MEMORY). A normal Get afterwards should still succeed. libcurl normally allocates with malloc, so this test does not reach SetText. That path would need libcurl's own memory hooks, and I would rely on review there, because the check is a single comparison.

@@ -2,9 +2,10 @@
  * Runs one blocking GET through libcurl for each call of Get and gives back the body, or throws an
  * Exception that carries the failure's text. A TReply local to Get is shared with two callbacks,
  * which libcurl calls while curl_easy_perform runs: OnHeader keeps the reason phrase, OnBody
- * gathers the body or stops the transfer. Once the transfer ends, Get looks at the size flag, then
- * the status, then libcurl's own result, because a stop made by OnBody also shows up as a libcurl
- * error.
+ * gathers the body or stops the transfer. Neither lets std::bad_alloc out into libcurl, which is C
+ * code: RunStep turns it into a flag and a stop. Once the transfer ends, Get looks at the memory
+ * flag, then the size flag, then the status, then libcurl's own result, because a stop made by a
+ * callback also shows up as a libcurl error.
  */
 #include "platform/Http.h"
 
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,21 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
         throw Exception(curl_easy_strerror(initialised));
+}
+
+// Gives libcurl's own text, no matter whether libcurl or this file ran out of memory.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw Exception(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+}
+
+// Sets an option that takes a text. libcurl may have to copy the text; without this check a failed
+// copy would leave the option unset and the transfer would run all the same. Any other result is
+// passed over, since a libcurl built without a feature may refuse the option that turns it off.
+void SetText(CURL* handle, CURLoption option, const char* text)
+{
+    if (curl_easy_setopt(handle, option, text) == CURLE_OUT_OF_MEMORY)
+        ThrowOutOfMemory();
 }
 
 struct CurlEasyDeleter {
@@ -53,13 +71,12 @@
     std::string Body;
     std::string Reason; // reason phrase of the last status line
     bool TooLarge = false;
-};
-
-size_t OnHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto& reply = *static_cast<TReply*>(user);
-    const size_t length = size * count;
-    const std::string line(data, length);
+    bool OutOfMemory = false; // set by RunStep; Body is then empty and Reason may be missing
+};
+
+// Takes the reason phrase from a status line; any other header line is passed over.
+void KeepReason(TReply& reply, const std::string& line)
+{
     if (line.compare(0, 5, "HTTP/") == 0) {
         // "HTTP/1.1 404 Not Found\r\n": the reason phrase follows the code.
         reply.Reason.clear();
@@ -73,26 +90,55 @@
                 reply.Reason.pop_back();
         }
     }
-    // Any other count would make libcurl abort the transfer.
-    return length;
-}
-
-size_t OnBody(char* data, size_t size, size_t count, void* user)
-{
-    auto& reply = *static_cast<TReply*>(user);
-    const size_t length = size * count;
+}
+
+// Adds one piece of the body; false means that the transfer is to stop.
+bool KeepBody(TReply& reply, const char* data, size_t length)
+{
     long status = 0;
     curl_easy_getinfo(reply.Handle, CURLINFO_RESPONSE_CODE, &status);
     if (!IsSuccessStatus(status))
-        return 0; // the body of a failure is not wanted; stop here
+        return false; // the body of a failure is not wanted; stop here
     // Checked before appending, so Body never passes the limit: exactly 1048576 bytes are
     // accepted, one more ends the transfer.
     if (reply.Body.size() + length > MaxReplySize) {
         reply.TooLarge = true;
+        return false;
+    }
+    reply.Body.append(data, length);
+    return true;
+}
+
+// Runs the work of one callback and gives the count that libcurl expects back: the full length to
+// go on, 0 to abort the transfer. Memory that runs out must not unwind through libcurl's C frames,
+// so it is noted in the reply and Get throws once curl_easy_perform has returned.
+template <typename TStep>
+size_t RunStep(void* user, size_t length, TStep step)
+{
+    auto& reply = *static_cast<TReply*>(user);
+    try {
+        return step(reply) ? length : 0;
+    } catch (const std::bad_alloc&) {
+        reply.OutOfMemory = true;
+        // The partial body is of no use now; swapping frees it, where clear would keep the memory.
+        std::string().swap(reply.Body);
         return 0;
     }
-    reply.Body.append(data, length);
-    return length;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    const size_t length = size * count;
+    return RunStep(user, length, [&](TReply& reply) {
+        KeepReason(reply, std::string(data, length));
+        return true;
+    });
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user)
+{
+    const size_t length = size * count;
+    return RunStep(user, length, [&](TReply& reply) { return KeepBody(reply, data, length); });
 }
 
 class TCurlHttpClient final : public IHttpClient {
@@ -106,24 +152,24 @@
         // libcurl does not copy this list, so it must live until the transfer is over.
         const std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, AcceptHeader));
         if (!headers)
-            throw Exception(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            ThrowOutOfMemory();
 
         TReply reply;
         reply.Handle = handle.get();
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* h = handle.get();
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+        SetText(h, CURLOPT_URL, url.c_str());
+        SetText(h, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         // The empty proxy turns off every proxy, those of the environment too.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        SetText(h, CURLOPT_PROXY, "");
         curl_easy_setopt(h, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
         // A redirect therefore ends as an error with its own status, such as 301.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent.c_str());
+        SetText(h, CURLOPT_USERAGENT, UserAgent.c_str());
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
         curl_easy_setopt(h, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -133,6 +179,9 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
         const CURLcode result = curl_easy_perform(h);
+        // Before the status, because the reason phrase may be what found no memory.
+        if (reply.OutOfMemory)
+            ThrowOutOfMemory();
         if (reply.TooLarge)
             throw Exception(ReplyTooLargeText);
         long status = 0;
@@ -145,7 +194,8 @@
         // then dropped.
         if (result != CURLE_OK)
             throw Exception(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
-        return reply.Body;
+        // Returning the member as it stands would copy it, and the copy could fail.
+        return std::move(reply.Body);
     }
 };
 
